The replay benchmark reports the recording's memory as one figure, bytes per minute of game time, summed over cars, loose bodies, spectators and car sounds. When that figure moves toward the 64 MB goal, nobody can tell which kind of actor is responsible, or whether its states grew or the race simply had more actors.

Please have the benchmark also report, for each of these four kinds, its own bytes per minute and how many of its actors stored states, averaged per race like the other counters. The existing counters must keep their names and meaning.

The benchmark exists to hold the replay to a memory goal: the 15 minutes a recording keeps should stay under 64 MB. The only counter that speaks to this goal is `bytes_per_min`. It comes from four `StateBytes` calls, one each for `CarReplayActor`, `SimpleReplayActor`, `SpectatorReplayActor` and `CarSoundReplayActor`, whose results are added in a single expression. The four values are known for a moment and then lost in the sum.

That makes the counter good at raising an alarm and poor at explaining it. The sum is a product of three things for each kind: the number of actors, the size of one stored state and the number of steps per minute. The last is fixed at 3,000 by the 0.02 s step, but the other two can both move. A larger car state and a track with more loose bodies can raise `bytes_per_min` by the same amount, and they call for quite different responses.

A worked example shows the loss. Suppose a race records 9,000 steps, which the present code turns into 3 minutes, and suppose ten loose bodies store 28 bytes per step and five car sounds store 8 bytes per step, with nothing else recorded. The loose bodies hold 2,520,000 bytes and the car sounds 360,000 bytes. Today the output on memory is `bytes_per_min` = 960,000 and nothing more. With the split, the same race also gives `simple_bytes_per_min` = 840,000 with `simple_actors` = 10, and `car_sound_bytes_per_min` = 120,000 with `car_sound_actors` = 5. The car and spectator counters read 0.

I report the count beside the bytes because the bytes alone still leave the second question open. Given both, the size of one state follows by division: 840,000 over 10 actors and 3,000 steps is 28 bytes, as long as each of those actors stored a state at every step. A separate counter for the state size would therefore add columns without adding information, so I leave it out.

The count needs a definition. `GetComponentsInChildren` is called with `true`, so it also returns actors on inactive objects, and some of those may never have recorded anything. An actor without states adds no bytes, so counting it would make the derived state size too small. I count only actors that stored at least one state. If a track had twelve loose-body actors and two of them held no states, `simple_actors` would be 10, and the bytes would be the same as if the two were not there.

The simplest way to get the split would be four local variables for the bytes, four for the counts, eight running sums and eight counter assignments. That repeats each kind in many places, and it would be easy to add a fifth kind to the total and forget its counter. I prefer a small table, `ActorKinds`, that pairs the counter prefix with the instantiation of the measuring template for that actor type. The loop that measures and the loop that reports both walk this table, so a kind listed there is in the total and in the output at once.

The actor types have no common interface that I would want to rely on for `States()`, because each one returns a container of its own state type. A table of plain function pointers fits this: every instantiation of `MeasureStates` has the same signature, whatever the element type is. The element size is still taken from the container's `value_type`, with `std::decay_t` stripping the reference, exactly as `StateBytes` does. The comment that explains the decay and the size-not-capacity rule therefore stays with the function.

The existing counter must not move, not even by rounding. I keep an integer sum of the bytes over the four kinds and divide it by `minutes` once, as the present code does, instead of adding up the four quotients. Integer addition gives the same total in any order, so `bytes_per_min` comes out identical. The per-kind figures are divided separately, so their sum can differ from it in the last digits of a double, which no reader of a benchmark will notice.

Averaging follows the rule the closing comment already states: the sums cover all iterations and each counter is divided by `n`. The per-kind totals are declared beside the other sums, outside the iteration loop, so they accumulate in the same way. If one race had 10 recording bodies and the next had 12, `simple_actors` would read 11. A fractional count is possible in principle, and it would itself be a useful hint that two races did not build the same track.

The measurement should not disturb the timings. The work stays where the bytes are summed today: `recordWall` is already a finished value when it is divided by `recorded` just below, and the playback part comes after that. The tree is still walked once per kind, as before, and the only additional work per actor is a comparison and an increment.

The change is local to the benchmark. `SpectatorReplayActor` is the one type whose container I have not confirmed, so I use only `size()` and `value_type` on it, which the present code already relies on. Adding counters leaves the existing names in place, so anything that reads the output by name probably keeps working; a script that reads console columns by position would have to be checked. The new names need an explanation for whoever reads the output, so the header comment gains a paragraph on the four prefixes and the two suffixes.

A check of the result should pin down three things. The four `_bytes_per_min` counters should add up to `bytes_per_min` within rounding. With a player and four rivals, `car_actors` should probably be 5, since the replay gives every car an actor unless it already carries one. And for a kind that records at every step, bytes per minute divided by the count and by 3,000 should give the size of its `State` struct, which would confirm that the count and the bytes describe the same actors.

@@ -6,10 +6,19 @@
 // goal: the 15 minutes a recording keeps stay under 64 MB); frames, the
 // steps recorded; record_us_per_step and play_us_per_step, the wall time a
 // physics step costs while recording and while playing.
+//
+// The memory is also split by the kind of actor that stores it: car, simple
+// (the loose bodies), spectator and car_sound. Each kind has two counters:
+// <kind>_bytes_per_min, its part of bytes_per_min (the four parts add up to
+// it), and <kind>_actors, how many of its actors stored any state. More
+// actors at the same bytes per actor means a fuller track; more bytes per
+// actor means a larger state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "GameRig.h"
 #include "core/AllServices.h"
@@ -37,20 +46,54 @@
 // cannot hang the run.
 constexpr int FrameLimit = 60 * 60 * 10;
 
+// What the actors of one kind hold after one race.
+struct StateUse {
+    std::size_t actors = 0; // those that stored at least one state
+    std::size_t bytes = 0;
+};
+
 // Adds up the stored elements of every Actor found under root. It counts size, not reserved
 // capacity, nor memory that an element itself points to. The decay strips a reference from the
-// return type, which otherwise could not name value_type.
-template <typename Actor> std::size_t StateBytes(Engine::Object& root)
+// return type, which otherwise could not name value_type. An actor that stored nothing is not
+// counted, so that bytes divided by actors is the cost of an actor that records.
+template <typename Actor> StateUse MeasureStates(Engine::Object& root)
 {
-    std::size_t bytes = 0;
-    for (const Actor* actor : root.GetComponentsInChildren<Actor>(true))
-        bytes += actor->States().size() * sizeof(typename std::decay_t<decltype(actor->States())>::value_type);
-    return bytes;
+    StateUse use;
+    for (const Actor* actor : root.GetComponentsInChildren<Actor>(true)) {
+        const std::size_t states = actor->States().size();
+        if (states == 0)
+            continue;
+        ++use.actors;
+        use.bytes += states * sizeof(typename std::decay_t<decltype(actor->States())>::value_type);
+    }
+    return use;
 }
+
+// A kind of replay actor: the prefix of its counters and how its states are measured.
+struct ActorKind {
+    const char* name;
+    StateUse (*measure)(Engine::Object& root);
+};
+
+// Every kind that counts toward bytes_per_min; one listed here gets its own counters too.
+constexpr std::array<ActorKind, 4> ActorKinds{{
+    {"car", &MeasureStates<CodeBase::Race::CarReplayActor>},
+    {"simple", &MeasureStates<CodeBase::Race::SimpleReplayActor>},
+    {"spectator", &MeasureStates<CodeBase::Race::SpectatorReplayActor>},
+    {"car_sound", &MeasureStates<CodeBase::Race::CarSoundReplayActor>},
+}};
+
+// The sums of one kind over all iterations.
+struct KindTotals {
+    double actors = 0.0;
+    double bytesPerMinute = 0.0;
+};
 
 void RecordAndPlay(benchmark::State& state)
 {
     double bytesPerMinute = 0.0, frames = 0.0, recordStep = 0.0, playStep = 0.0;
+    // In the order of ActorKinds.
+    std::array<KindTotals, ActorKinds.size()> kindTotals{};
     for (auto _ : state) {
         // Each iteration composes a new game, so no recording carries over. Five drivers are the
         // player and four rivals.
@@ -90,12 +133,15 @@
         // Starts one level higher when the root has a parent, so that actors beside the root are
         // counted too.
         Engine::Object* search = root->GetTransform().Parent() ? &root->GetTransform().Parent()->GetObject() : root;
-        const std::size_t bytes = StateBytes<CodeBase::Race::CarReplayActor>(*search)
-            + StateBytes<CodeBase::Race::SimpleReplayActor>(*search)
-            + StateBytes<CodeBase::Race::SpectatorReplayActor>(*search)
-            + StateBytes<CodeBase::Race::CarSoundReplayActor>(*search);
         // A recorded step is 0.02 s of game time, so 9,000 steps make 3 minutes.
         const double minutes = recorded * 0.02 / 60.0;
+        std::size_t bytes = 0;
+        for (std::size_t kind = 0; kind < ActorKinds.size(); ++kind) {
+            const StateUse use = ActorKinds[kind].measure(*search);
+            bytes += use.bytes;
+            kindTotals[kind].actors += static_cast<double>(use.actors);
+            kindTotals[kind].bytesPerMinute += static_cast<double>(use.bytes) / minutes;
+        }
         bytesPerMinute += static_cast<double>(bytes) / minutes;
         frames += recorded;
         recordStep += recordWall / recorded;
@@ -114,6 +160,11 @@
     // The sums cover all iterations, so each counter is an average per race.
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_per_min"] = bytesPerMinute / n;
+    for (std::size_t kind = 0; kind < ActorKinds.size(); ++kind) {
+        const std::string name = ActorKinds[kind].name;
+        state.counters[name + "_bytes_per_min"] = kindTotals[kind].bytesPerMinute / n;
+        state.counters[name + "_actors"] = kindTotals[kind].actors / n;
+    }
     state.counters["frames"] = frames / n;
     state.counters["record_us_per_step"] = 1e6 * recordStep / n;
     state.counters["play_us_per_step"] = 1e6 * playStep / n;
